The BMP tests lean on 24-bit and 8-bit pictures. The reader also accepts 1, 4, 16 and 32 bits, yet no test reads a 16-bit or 32-bit file successfully, and none encodes a 1-, 4-, 16- or 32-bit picture. A mistake in row padding, table length or pixel offset at those depths would go unnoticed. Please cover all six accepted depths for both row orders, truncated input, compressed pixels, reading from a file, encoded headers and round trips. Also cover oversized colour counts at the paletted depths, declared tables above 8 bits, and a few more refused depths.

The depth of a BMP decides three things at once: how many bytes a stored row takes, whether a colour table stands before the pixels, and how long that table is. The reader accepts 1, 4, 8, 16, 24 and 32 bits, and the header that declares it gives a table of 2, 16 or 256 entries to the first three and none to the others. The tests mostly hold on to one depth per behaviour, so each behaviour is pinned for one combination of those three and merely assumed for the rest.

The case of a declared but useless colour table shows this well. It builds a 24-bit file with `clrUsed` at 2 and pixels 1, 2, 3, 0, and expects to find 1 and 3 at the start of the row. A reader that special-cased 24 bits and skipped a table at 32 bits would pass it. The compressed case is likewise an 8-bit file, and the encoded-header checks that end with the 77 in the last entry also describe an 8-bit picture.

I want one small description of a picture that works at any accepted depth, so that a behaviour can be stated once and looped over. `kDepths` pairs each bit count with the number of entries in its full table. `depthRow` makes one stored row, `depthFile` assembles a `BmpBytes` from such rows, and `expectDepthPicture` compares a loaded picture with the same formula.

The alternative is to stretch the existing 3 x 2 picture to other depths. Its formula is about blue, green and red, which has no direct meaning at 1 or 4 bits, and its checks read pixels as three bytes. Comparing stored bytes suits all six depths, because the codec copies rows rather than interpreting colours. So the 3 x 2 helpers stay as they are, and the opening comment says that a second formula is now shared between making and checking.

The width matters. At 10 pixels a row needs 2, 5, 10, 20, 30 and 40 bytes at the six depths, stored as 4, 8, 12, 20, 32 and 40. Four depths therefore have padding, while 16 and 32 bits have none. Three rows rather than two leave a middle row, which makes the truncation case more telling: one row arrives whole, one arrives in part and one does not arrive at all.

The byte values are 129 + 40 * y + i, which stays between 129 and 248 for three rows of up to 40 bytes. No picture byte can be mistaken for black, and the rows differ from each other. At 1 bit, ten pixels use only the top two bits of the second byte, so `depthRow` clears the other six. For the top row this gives 129, 128, 0, 0, and for the bottom row 209, 192, 0, 0. I clear those bits so that the tests do not depend on what a reader does with bits outside the picture.

`expectDepthPicture` checks the size, bit count, colour count, whole table and length of the pixel memory before it looks at any row. The length check is an `ASSERT`, because the row pointers are only safe to read when the allocation is as large as expected. The table comparison also covers the depths without a table, where both sides should be empty. The header describes `colors` as holding `colorCount` entries, so I rely on that.

For row order, each depth is read once bottom-up and once top-down, and both must give the same picture with a positive height of 3. At 32 bits the first stored row of the top-down file starts with 129, while the bottom-up file starts with 209. After loading, image row 0 has to start with 129 in both cases.

The declared-table case becomes a loop over 16, 24 and 32 bits. With `clrUsed` at 2 and four pixel bytes the file is 58 bytes long, and skipping two entries would start reading at 62, past the end. Then the expected 1 is not found at the depth named by the trace. At 16 bits one pixel covers only two bytes, so that file is two pixels wide; otherwise the check for 3 would look at padding.

An oversized colour count needs the same treatment for the two smaller tables. I declare three entries more than the depth holds and append twelve zero bytes to the table. At 4 bits that means 19 entries, so pixels start at 54 + 76 = 130. A reader that clamps the count to 16 before working out the offset starts at 118 and takes eight zeros as the first stored row, where 209 to 213 followed by three padding zeros belong. The present 300-entry file catches that slip at 8 bits only.

Truncation cuts each file one byte into its second stored row. At 16 bits the stride is 20, so the input has 75 bytes. The picture must hold 209 to 228 and then 169, followed by 39 zeros. The expected bytes come from shortening the file's pixels and growing them back, which fills with zeros. The compressed case gets a loop as well, with compression 2 at 4 bits and 1 elsewhere. Whatever the depth, the rows must be zero and the table must still be read.

Reading from a file probably takes its own route to the offsets and lengths, so it deserves all six depths too. A thousand bytes of 0xEE behind the picture make sure that a wrong length does not pass quietly as the end of the file. In the refused headers I add depths 12, 15, 48 and 280. The last one has 24 in its low byte, so a bit count narrowed to eight bits would let it through.

On the writing side, a blank picture of each depth pins the header. At 4 bits the offset must be 54 + 64 = 118 and the size 118 + 24 = 142; at 16 bits they are 54 and 114. The round trip then loads both row orders through a `Surface`, encodes them and compares everything behind the 54 header bytes with the bottom-up file. It also saves the picture and loads it back, which should give the same rows and table. I compare from byte 54 on and check the height separately, because the hand-made file leaves its offset field at 0 while the encoder fills it in.

Every expectation comes from the documented contract of the codec or from checks that already hold at another depth, so the tests should pass with the program as it stands. I leave out compression value 3, since its pixels are not really compressed and the contract does not say clearly what happens to them. Each loop names its depth in a trace, because a failure in a shared helper would otherwise not tell which of the six pictures is wrong.

@@ -2,7 +2,8 @@
  * Checks how BMP images are read from memory and from files, and how pictures are encoded back
  * into them. BmpBytes turns a few header fields, a colour table and pixel rows into raw bytes; the
  * reader turns those into a DibPicture, whose rows, table and status are then compared. One
- * formula both makes and checks the 3 x 2 picture, so its two helpers must change together. The
+ * formula both makes and checks the 3 x 2 picture, so its two helpers must change together; the
+ * 10 x 3 pictures made at every accepted depth share a byte formula in the same way. The
  * write tests go the other way: they look at header fields by offset and load the encoded bytes
  * again. Files go into one folder for the whole process, so a name used twice is overwritten.
  */
@@ -139,6 +140,60 @@
   }
 }
 
+// A depth the reader accepts, and the number of entries in its full colour table.
+struct DepthCase {
+  uint16_t bits;
+  int entries;
+};
+constexpr DepthCase kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+
+// The depth pictures are 10 x 3: at the six depths a row takes 2, 5, 10, 20, 30 and 40 bytes,
+// stored as 4, 8, 12, 20, 32 and 40.
+constexpr int kDepthWidth = 10;
+constexpr int kDepthHeight = 3;
+
+// The stored bytes of row y, counted from the top. The values stay within 129..248, so no picture
+// byte looks like black, and the rows differ; the padding is zero.
+std::vector<uint8_t> depthRow(int bits, int y) {
+  const int usedBits = kDepthWidth * bits;
+  const int usedBytes = (usedBits + 7) / 8;
+  std::vector<uint8_t> row(size_t((usedBits + 31) / 32 * 4));
+  for (int i = 0; i < usedBytes; ++i) row[i] = uint8_t(129 + 40 * y + i);
+  // At 1 bit only the top two bits of the second byte belong to the picture.
+  if (usedBits % 8 != 0) row[usedBytes - 1] &= uint8_t(0xFF << (8 - usedBits % 8));
+  return row;
+}
+
+// The depth picture as a file with a full colour table, whose bytes are all above zero.
+BmpBytes depthFile(const DepthCase& d, bool topDown = false) {
+  BmpBytes b;
+  b.width = kDepthWidth;
+  b.height = topDown ? -kDepthHeight : kDepthHeight;
+  b.bits = d.bits;
+  for (int i = 0; i < 4 * d.entries; ++i) b.table.push_back(uint8_t(255 - i % 251));
+  for (int stored = 0; stored < kDepthHeight; ++stored) {
+    const std::vector<uint8_t> row = depthRow(d.bits, topDown ? stored : kDepthHeight - 1 - stored);
+    b.pixels.insert(b.pixels.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
+void expectDepthPicture(const DibPicture& p, const DepthCase& d) {
+  const BmpBytes file = depthFile(d);
+  ASSERT_EQ(p.width, kDepthWidth);
+  ASSERT_EQ(p.height, kDepthHeight);
+  EXPECT_EQ(p.bitCount(), d.bits);
+  EXPECT_EQ(p.colorCount, d.entries);
+  EXPECT_EQ(p.colors, file.table);
+  // The rows are read through pointers below, so the memory must be there.
+  ASSERT_EQ(p.bits.size(), file.pixels.size());
+  for (int y = 0; y < kDepthHeight; ++y) {
+    const std::vector<uint8_t> want = depthRow(d.bits, y);
+    ASSERT_EQ(size_t(p.stride), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(p.row(y), p.row(y) + p.stride), want) << "row " << y;
+  }
+}
+
 TEST(BmpRead, BottomUpAndTopDownFilesGiveTheSamePicture) {
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -155,6 +210,18 @@
   }
 }
 
+TEST(BmpRead, EveryDepthKeepsItsRowsAndTableInBothRowOrders) {
+  for (const DepthCase& d : kDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      DibPicture p;
+      ASSERT_EQ(readBmpMemory(p, depthFile(d, topDown).bytes()), BmpStatus::Ok);
+      expectDepthPicture(p, d);
+      EXPECT_EQ(p.infoHeader.height, kDepthHeight);
+    }
+  }
+}
+
 TEST(BmpRead, PixelsFollowTheColourTableWhateverTheOffsetField) {
   // 8-bit, 2 x 1, colours used 16: table of 16 entries at 54, pixels at 54 + 64; the header's
   // offset field points elsewhere and is not consulted.
@@ -174,16 +241,22 @@
   EXPECT_EQ(p.color(15)[2], 45);
   EXPECT_EQ(p.color(16)[0], 0);  // entries past colours used stay zero
 
-  // A 24-bit file that declares a colour table: its pixels are read from where the table
+  // Files above 8 bits that declare a colour table: their pixels are read from where the table
   // would start.
-  BmpBytes c;
-  c.clrUsed = 2;
-  c.pixels = {1, 2, 3, 0};
-  ASSERT_EQ(readBmpMemory(p, c.bytes()), BmpStatus::Ok);
-  // Skipping the two declared entries would move the start 8 bytes on, past the 4 bytes of pixels,
-  // and the 1 would not be found.
-  EXPECT_EQ(p.row(0)[0], 1);
-  EXPECT_EQ(p.row(0)[2], 3);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BmpBytes c;
+    c.bits = uint16_t(bits);
+    // Two pixels at 16 bits, so that both bytes looked at below belong to the picture.
+    c.width = bits == 16 ? 2 : 1;
+    c.clrUsed = 2;
+    c.pixels = {1, 2, 3, 0};
+    ASSERT_EQ(readBmpMemory(p, c.bytes()), BmpStatus::Ok);
+    // Skipping the two declared entries would move the start 8 bytes on, past the 4 bytes of
+    // pixels, and the 1 would not be found.
+    EXPECT_EQ(p.row(0)[0], 1);
+    EXPECT_EQ(p.row(0)[2], 3);
+  }
 }
 
 TEST(BmpRead, ColoursUsedBeyondTheDepthFillsTheTableAndSkipsTheRest) {
@@ -199,6 +272,17 @@
   EXPECT_EQ(p.colors.size(), 1024u);
   EXPECT_EQ(p.color(255)[0], 255);
   EXPECT_EQ(p.row(0)[0], 200);  // found after all 300 entries
+
+  for (const DepthCase& d : kDepths) {
+    if (d.entries == 0) continue;
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    BmpBytes c = depthFile(d);
+    // Three entries too many, all zero: taken for pixels they would blacken the bottom row.
+    c.clrUsed = uint32_t(d.entries) + 3;
+    c.table.insert(c.table.end(), 12, 0);
+    ASSERT_EQ(readBmpMemory(p, c.bytes()), BmpStatus::Ok);
+    expectDepthPicture(p, d);
+  }
 }
 
 TEST(BmpRead, SmallDepthsKeepTheirBitsAndTable) {
@@ -263,6 +347,25 @@
   EXPECT_EQ(p.row(0)[0], 0);
 }
 
+TEST(BmpRead, TruncatedRowsStayBlackAtEveryDepth) {
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    const BmpBytes b = depthFile(d);
+    // One whole stored row and the first byte of the next.
+    const size_t kept = b.pixels.size() / kDepthHeight + 1;
+    std::vector<uint8_t> bytes = b.bytes();
+    bytes.resize(54 + b.table.size() + kept);
+    DibPicture p;
+    ASSERT_EQ(readBmpMemory(p, bytes), BmpStatus::Ok);
+    // A bottom-up file has its rows in memory order; growing the vector again fills with zeros.
+    std::vector<uint8_t> want = b.pixels;
+    want.resize(kept);
+    want.resize(b.pixels.size());
+    EXPECT_EQ(p.bits, want);
+    EXPECT_EQ(p.colors, b.table);
+  }
+}
+
 TEST(BmpRead, CompressedPixelsStayBlack) {
   BmpBytes b;
   b.bits = 8;
@@ -273,6 +376,15 @@
   ASSERT_EQ(readBmpMemory(p, b.bytes()), BmpStatus::Ok);
   EXPECT_EQ(p.row(0)[0], 0);
   EXPECT_EQ(p.color(3)[0], 5);
+
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    BmpBytes c = depthFile(d);
+    c.compression = d.bits == 4 ? 2 : 1;
+    ASSERT_EQ(readBmpMemory(p, c.bytes()), BmpStatus::Ok);
+    EXPECT_EQ(p.bits, std::vector<uint8_t>(c.pixels.size()));
+    EXPECT_EQ(p.colors, c.table);
+  }
 }
 
 TEST(BmpRead, RefusesBrokenHeadersWithoutAllocating) {
@@ -288,6 +400,10 @@
       {"depth 0", 1, 1, 0},
       {"depth 2", 1, 1, 2},
       {"depth 7", 1, 1, 7},
+      {"depth 12", 1, 1, 12},
+      {"depth 15", 1, 1, 15},
+      {"depth 48", 1, 1, 48},
+      {"depth 280, whose low byte is 24", 1, 1, 280},
       {"depth 64", 1, 1, 64},
       {"zero width", 0, 1, 24},
       {"negative width", -4, 1, 24},
@@ -376,6 +492,19 @@
   expectThreeByTwo(p);
 }
 
+TEST(BmpFile, EveryDepthReadsFromALongerFile) {
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    std::vector<uint8_t> bytes = depthFile(d).bytes();
+    bytes.insert(bytes.end(), 1000, 0xEE);
+    const std::string path = tempPath("depth.bmp");
+    writeFile(path, bytes);
+    DibPicture p;
+    ASSERT_EQ(readBmpFile(p, path), BmpStatus::Ok);
+    expectDepthPicture(p, d);
+  }
+}
+
 TEST(BmpWrite, HeadersFollowThePicture) {
   // 24-bit: offset 54, no table, image size 0, colours used 0 even when the file said 2;
   // the resolutions travel from the file read.
@@ -417,6 +546,19 @@
   EXPECT_EQ(field32(out8, 46), 0u);
   EXPECT_EQ(out8[54 + 4 * 255], 77);
 
+  // Every depth: only the paletted ones carry a table, and the offset counts it.
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    DibPicture blank;
+    blank.createDib(kDepthWidth, kDepthHeight, d.bits);
+    const std::vector<uint8_t> made = encodeBmpFile(blank);
+    const uint32_t offset = 54 + 4 * uint32_t(d.entries);
+    ASSERT_EQ(made.size(), offset + depthFile(d).pixels.size());
+    EXPECT_EQ(field32(made, 2), made.size());
+    EXPECT_EQ(field32(made, 10), offset);
+    EXPECT_EQ(field16(made, 28), d.bits);
+  }
+
   EXPECT_TRUE(encodeBmpFile(DibPicture()).empty());
   EXPECT_FALSE(writeBmpFile(DibPicture(), tempPath("empty.bmp")));
 }
@@ -462,6 +604,30 @@
   }
 }
 
+TEST(BmpWrite, EveryDepthRoundTrips) {
+  for (const DepthCase& d : kDepths) {
+    // Whatever the row order read, the file written is bottom-up.
+    const std::vector<uint8_t> want = depthFile(d).bytes();
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      Surface s;
+      ASSERT_EQ(s.loadBmpMemory(depthFile(d, topDown).bytes()), BmpStatus::Ok);
+      const std::vector<uint8_t> out = encodeBmpFile(s.picture);
+      ASSERT_EQ(out.size(), want.size());
+      EXPECT_EQ(field32(out, 22), uint32_t(kDepthHeight));
+      // The table and the rows; the offset field differs, since the file made by hand leaves it 0.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()),
+                std::vector<uint8_t>(want.begin() + 54, want.end()));
+
+      const std::string path = tempPath("depth_round_trip.bmp");
+      ASSERT_TRUE(s.saveBmpFile(path));
+      Surface back;
+      ASSERT_EQ(back.loadBmpFile(path), BmpStatus::Ok);
+      expectDepthPicture(back.picture, d);
+    }
+  }
+}
+
 TEST(BmpWrite, ScreenshotsOfASurfaceViewReadBack) {
   const Surface s = surface24(5, 2, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
   const std::string path = tempPath("shot.bmp");
